The instructor picture's animation outlives the game it belongs to. Once a round of frames has begun, stopping the instructor timer does not stop that round: its remaining frames still arrive over the following seconds, up to about sixteen seconds after the round began. A learner who ends a game and quickly starts another can therefore see the instructor move early in the new game, long before its own first round is due. Ending the instructor timer should also end the round in progress and leave the picture at rest. The timing of undisturbed rounds must stay as it is.

On every twentieth tick of the instructor timer, `timerEvent` lays out a whole round at once. It hands nine shots to `kv::later`, each with the window as context and with a delay made of the tick count plus an offset between 0 and 16000 ms. After that, the round no longer depends on the timer. `killInstructorTimer` kills the timer, clears its id and resets the tick count, but it does nothing about shots that are already scheduled. The scheduler drops a shot only when its context has died, and the window lives on between games.

Take a round laid out at tick 20, so the base delay is 20 ms. Its frames fall due at 20, 220, 2020, 4020, 6020, 8020, 10020, 14020 and 16020 ms. Suppose the game ends 5000 ms into the round and a new one starts at 7000 ms. Under the present lines the shots for 8020, 10020, 14020 and 16020 ms still fire, which is 1020, 3020, 7020 and 9020 ms into the new game. The new game's own first round needs 20 ticks of its timer, so all four calls are leftovers. The frame slots probably fall back to the resting frame while no game is on, but that does not help once the next game is running.

The scheduler's contract already offers the cure: a shot is not called if its context has died by then. I therefore give the rounds a context of their own, a plain `QObject` that is a child of the window, and delete it in `killInstructorTimer`. With the same numbers, the shots at 20, 220, 2020 and 4020 ms run as before. The kill at 5000 ms destroys the context, and none of the remaining five shots calls its slot.

I considered comparing the instructor timer's id inside each callback. That is unsafe, because Qt reuses freed timer ids, so a new game's timer could carry the same id as the old one and let the stale shots through. A run counter checked by each callback would work, but it would need either a new field in the window's state or a global variable in this source file. A named child object needs neither: it is found through `findChild`, belongs to its own window, and is destroyed with that window if no game end comes first.

Cancelling the round has one consequence. At 5000 ms in the example, the last frame requested is frame 1, from the shot at 4020 ms. Today the round still runs on to its closing frame 0, whereas a cancelled round would leave the picture stuck in the middle of a gesture. So when `killInstructorTimer` finds a context, it also calls `instructorFrame0()`, which is the frame every round ends on. If no round has been laid out since the last kill, there is no context and the picture is not touched.

This also settles repeated calls. Game ends are known to call `killInstructorTimer` a second time, and on that second call the lookup finds nothing, so nothing is deleted twice. If the round has already finished when the game ends, the context still exists, and the call merely asks for frame 0 again. Deleting the context directly is safe because `killInstructorTimer` does not run from one of the context's own callbacks: those only call the three frame slots.

A second round in the same game reuses the existing context instead of replacing it. In live running, one round is over before the next begins, since 20 ticks last about 20 seconds and the offsets end at 16000 ms. A test with a virtual clock, however, may send 40 ticks without advancing time, and it should still get both rounds in full. Replacing the context would silently drop the first one.

The schedule and the loop over it move out of `timerEvent` into a table and a helper at the top of the source file, next to the context lookup. The helper can call the frame slots from outside the class because they are public. The offsets, the frame order, the shot names and the use of the tick count as base delay all stay the same, so a recorded round looks as it did apart from its context. `timerEvent` is left with deciding when a round is due.

A test should record a round, advance the virtual clock to the middle of it, call `killInstructorTimer`, and check that the picture is at frame 0. It should then enable the game controls again, advance past 16020 ms and check that the picture has not changed. A second case should let a round run undisturbed and compare its names and due times with the nine listed above. One thing still has to be checked in the scheduler: whether its count of pending live timers goes down when a context dies early, since `pendingCount` is used for diagnostics.

@@ -1,11 +1,57 @@
 // The elapsed-seconds clock and the instructor picture: two 1000 ms object
-// timers of the window, told apart in timerEvent by their stored ids.
+// timers of the window, told apart in timerEvent by their stored ids. The frames of an
+// instructor round are deferred shots that end with the instructor timer.
 #include "korvelin/korvelin.h"
 
 #include "core/scheduler.h"
 #include "korvelin_form.h"
 
 #include <QTimerEvent>
+
+namespace
+{
+
+// One step of an instructor round: the frame shown, delay ms after the round's base.
+struct InstructorShot {
+    int delay;
+    int frame;
+};
+constexpr InstructorShot kInstructorRound[] = {{0, 0},    {200, 1},   {2000, 0},  {4000, 1}, {6000, 0},
+                                               {8000, 1}, {10000, 2}, {14000, 1}, {16000, 0}};
+
+// The context of the round's shots is a child of the window with this name. The
+// scheduler drops a shot whose context has died, so deleting the child ends the round.
+constexpr char kRoundContext[] = "instructorRoundContext";
+
+QObject *roundContext(const korvelin *window)
+{
+    return window->findChild<QObject *>(kRoundContext, Qt::FindDirectChildrenOnly);
+}
+
+// Lays out one round, its first frame base ms from now.
+void playInstructorRound(korvelin *window, int base)
+{
+    QObject *context = roundContext(window);
+    if (!context) {
+        context = new QObject(window);
+        context->setObjectName(kRoundContext);
+    }
+    for (const InstructorShot &s : kInstructorRound) {
+        switch (s.frame) {
+        case 0:
+            kv::later(base + s.delay, context, "instructorFrame0", [window] { window->instructorFrame0(); });
+            break;
+        case 1:
+            kv::later(base + s.delay, context, "instructorFrame1", [window] { window->instructorFrame1(); });
+            break;
+        default:
+            kv::later(base + s.delay, context, "instructorFrame2", [window] { window->instructorFrame2(); });
+            break;
+        }
+    }
+}
+
+} // namespace
 
 void korvelin::startCounter()
 {
@@ -34,6 +80,11 @@
         game.timerInstructorPictures = 0;
     }
     game.counterInstructorPictures = 0;
+    if (QObject *context = roundContext(this)) {
+        // The rest of the round is dropped, so its closing frame is shown here.
+        delete context;
+        instructorFrame0();
+    }
 }
 
 void korvelin::timerEvent(QTimerEvent *event)
@@ -43,26 +94,7 @@
         ++game.counterInstructorPictures;
         if (game.counterInstructorPictures % 20 == 0) {
             // The tick count doubles as the base delay in ms.
-            const int c = game.counterInstructorPictures;
-            struct Shot {
-                int delay;
-                int frame;
-            };
-            const Shot schedule[] = {{0, 0},    {200, 1},   {2000, 0},  {4000, 1}, {6000, 0},
-                                     {8000, 1}, {10000, 2}, {14000, 1}, {16000, 0}};
-            for (const Shot &s : schedule) {
-                switch (s.frame) {
-                case 0:
-                    kv::later(c + s.delay, this, "instructorFrame0", [this] { instructorFrame0(); });
-                    break;
-                case 1:
-                    kv::later(c + s.delay, this, "instructorFrame1", [this] { instructorFrame1(); });
-                    break;
-                default:
-                    kv::later(c + s.delay, this, "instructorFrame2", [this] { instructorFrame2(); });
-                    break;
-                }
-            }
+            playInstructorRound(this, game.counterInstructorPictures);
         }
     }
     if (double(id) == game.timerid) {
